The locale-from-environment test spells out the same choice between setting and clearing a variable twice, once for each case and once when restoring. It also tracks each saved value in two parallel arrays that have to agree. Express that choice in one place and keep each saved value together with whether it was set, so the save and restore logic is easier to trust. What the test checks must stay the same.

The test writes LC_ALL, LC_TIME and LANG for each case and puts them back at the end. Both steps need the same decision: call setenv when there is a value, call unsetenv when there is none. Today that if/else is written out in the loop over the cases and again in the restoring loop. The two copies differ only in how they recognise "no value": the first tests values[i] for null, the second tests had[i]. The saved state is split as well, since saved[i] holds the text and had[i] says whether that text means anything. A later change that touches one array or one branch and misses the other would leave the process environment altered for the tests that follow.

I want one small helper in the anonymous namespace that takes a name and a possibly null value, with null meaning unset. The case table already uses nullptr that way, so values[i] can be passed straight through. For the saved side, std::optional<std::string> replaces the pair of arrays, because an empty optional says exactly what had[i] == false says now. The value still has to be copied into a string, since setenv may invalidate the pointer from getenv, so that comment stays next to the assignment.

The edge case to preserve is the difference between unset and set to an empty string. Suppose LANG is "" before the test. At present had[2] is true and saved[2] is "", so the last loop calls setenv with "". With the optional, saved[2] holds an empty string, its c_str() is not null, and the helper also calls setenv with "". If LANG is unset instead, had[2] is false today and unsetenv runs; afterwards saved[2] is empty, nullptr is passed, and unsetenv runs again. Saving plain strings and treating an empty one as unset would be shorter, but it would confuse these two situations.

I also considered a guard class that restores a variable in its destructor. It would cover an exception leaving the test early, which neither the present loops nor my version does. However, EXPECT_EQ does not return from the test on failure, so the restoring loop is still reached after a mismatch. For a single test with three variables, a class with its copy operations and destructor would be more code than the duplication it removes. If a second test starts changing the environment, that would be the time to introduce one.

No new test is needed, because the cases and the EXPECT_EQ on LocaleNameFromEnvironment stay as they are. The row with three nullptr entries, which expects "en_US", still sends each variable through the clearing branch. The one further requirement is the <optional> header. platform/regional.h already includes it, but this file will use the type directly, so it should include the header itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 const RegionalSettings& German() {
   static const RegionalSettings rs = RegionalSettings::ForLocale("de_DE");
   return rs;
+}
+
+// Sets an environment variable, or clears it when value is null. An empty value is still set, which
+// is not the same as unset.
+void SetOrClearEnv(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
 }
 
 }  // namespace
@@ -213,27 +221,18 @@
       {nullptr, nullptr, nullptr, "en_US"},
   };
   const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
-  std::string saved[3];
-  bool had[3];
+  std::optional<std::string> saved[3];
   for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
     // The value is copied because setenv may invalidate the pointer from getenv.
-    if (v) saved[i] = v;
+    if (const char* v = std::getenv(names[i])) saved[i] = v;
   }
   for (const auto& c : cases) {
     const char* values[] = {c.lcAll, c.lcTime, c.lang};
     // Each case sets or clears all three variables, so nothing is left over from the case before.
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) setenv(names[i], values[i], 1);
-      else unsetenv(names[i]);
-    }
+    for (int i = 0; i < 3; ++i) SetOrClearEnv(names[i], values[i]);
     EXPECT_EQ(LocaleNameFromEnvironment(), c.expected);
   }
   // The variables belong to the process, so later tests need them back as they were, including
   // those that were not set.
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-    else unsetenv(names[i]);
-  }
-}
+  for (int i = 0; i < 3; ++i) SetOrClearEnv(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+}
